The Or getters of expressions, such as GetIntOr, lose their fallback when the variant that receives the result is also the variant that holds the second argument. For a missing name the caller then gets the zero value of the type, for example the integer 0, instead of the fallback it passed. Please make the Get and Find Or forms return the fallback in that case too. What these getters and the Is tests return when the result is a separate variant must stay as it is. The wrong value is silent, because it looks like a stored zero.

The fault lies in the order of writes in the Or forms. LookUp receives the built-in's result by reference and always stores something there: the value when the name is found, or ZeroValue<T>() when it is not. Only after that does DGetFromDataSourceOr or DFindFromDataSourceOr read arguments[1] and assign it to result. This works as long as result and arguments[1] are two different variants.

If they are the same variant, the miss branch in LookUp destroys the fallback before anyone reads it. The following assignment, result = arguments[1], then copies the variant onto itself and changes nothing. The const on the arguments pointer doesn't prevent this, because it only stops the function from writing through that pointer, while result is a non-const reference to the same object.

Take GetIntOr('Missing', 'none') with result bound to arguments[1], on a source that has no 'Missing'. Under the present code, LookUp stores the int32_t 0 in result, so arguments[1] is now 0 as well. LookUp returns false and the count is 2, so 0 is assigned to itself and the caller receives 0. With a separate result variant, the same call gives the text 'none'.

The calling convention describes arguments as belonging to the caller and says that a function may copy them, but it doesn't say that result must be distinct from them. An evaluator that reuses an argument slot for the result would be a natural design. Whether the calculator does this today still has to be checked, but these functions shouldn't depend on the answer, since the failure is a plausible value and not an error.

The name argument is not exposed to the same problem. LookUp copies its narrow text into the local CStringA name before it stores anything, so result can coincide with arguments[0] without harm. I keep that copy at the top of the function. The defect is therefore limited to the second argument, and so to the two Or templates.

The smallest remedy would be to copy arguments[1] into a local variant before calling LookUp. I don't prefer it, because it would have to be guarded by the argument count and repeated in both Or templates, and LookUp would still write to result before the decision is made. The cause is that one function both finds a value and stores it, so I want to separate those two steps.

LookUp therefore returns an answer, LookupAnswer<T>, which holds the value and the found flag, and it no longer knows about result. Each built-in decides what to store once the lookup is over, and at that point all its arguments are still intact. I choose a small struct over a T& output parameter because the value then always starts from ZeroValue<T>(), and no caller has to remember to initialise it.

The existing protections in LookUp have to survive. The null test on source still comes before the call through the member pointer, so an expired or null source still counts as not found. After a miss, answer.value is reset to ZeroValue<T>(), so anything that a failed lookup wrote there is discarded, just as the present else branch ignores value. The header promises that a failed getter leaves its output untouched, but the present code doesn't rely on that for overrides, and I keep it that way.

The choice between value and fallback is the same in both Or forms, so I put it in one helper, StoreAnswerOr. It writes result exactly once: with arguments[1] if the name is missing and the count is 2, and with the answer's value otherwise. Because the fallback is read by the same assignment that writes result, nothing can overwrite it first. If the two are the same variant, the assignment is a self-assignment, and variant's copy assignment takes the new reference before it releases the old one.

For the example above, the answer is now the value 0 with found false. StoreAnswerOr takes the first branch and assigns arguments[1] to result, which leaves the variant holding 'none'. If 'Volume' is stored as 0 and the call is GetIntOr('Volume', 'none'), found is true, so result receives the integer 0 under the present code and under the new code. A stored zero still wins over the fallback.

With only one argument, the Or forms must not touch arguments[1] at all, because that element need not exist. The condition in StoreAnswerOr tests the count before the fallback is read, so a miss with one argument still stores the zero value. The fallback also continues to keep its own type, since it is assigned as a variant and never converted to T.

The plain forms and DIs have to follow the new LookUp. DGetFromDataSource and DFindFromDataSource assign the value member of the returned answer, which is a temporary, so the value is moved into result as it is now. When T is variant, the ordinary move assignment applies, so a stored variant is still shared and a miss still gives an empty one. DIs assigns only the found member, so its scratch variant disappears, and it no longer allocates a block for a value that it throws away. Its answer is still just the flag.

Nothing changes for callers that pass a separate result. The template parameters and signatures of the five built-ins stay the same, so the instances and the registration table are unaffected. The argument checks keep their texts and still run before the lookup. Several comments describe the lookup as filling the result or mention the scratch variant, so they have to be rewritten together with the code.

A test should call DGetFromDataSourceOr<int32_t, &DataSource::GetInt> with arguments[1] as the result, a missing name and the fallback 'none', and expect the text 'none'. The same check belongs on a DFindFromDataSourceOr instance, and on a null data source, which takes the miss path without calling the member. Two more cases guard the neighbouring behaviour: a name stored as 0 keeps 0 although a fallback is given, and a miss with a single argument gives 0. For DIs, a value found as 0 should still give true.

@@ -30,31 +30,50 @@
 template <class T>
 using Lookup = bool (DataSource::*)(const TDesC8&, T&);
 
+// What a lookup answers. It is kept apart from the `result` of the built-in, because that may be
+// the same variant as one of the arguments.
+template <class T>
+struct LookupAnswer {
+    // The lookup gets an initialised value to write into, so nothing undefined can reach the
+    // result.
+    T value = ZeroValue<T>();
+    // The flag is what separates a stored zero from a missing one; the Or forms and DIs depend on
+    // it, the plain forms ignore it.
+    bool found = false;
+};
+
 // Asks the source with the narrow text of the name argument. Found: the value
-// (a stored variant shared as it is) into `result`, true. Not found: the zero
-// value of the type (an empty variant for the value getters), false.
-template <class T, Lookup<T> lookup>
-bool LookUp(const weak_ptr<DataSource>& dataSource, const variant& nameArgument, variant& result) {
+// (a stored variant shared as it is) and true. Not found: the zero value of
+// the type (an empty variant for the value getters) and false. Nothing is
+// stored for the built-in here, so its arguments are still intact when it
+// chooses what goes into its result.
+template <class T, Lookup<T> lookup>
+LookupAnswer<T> LookUp(const weak_ptr<DataSource>& dataSource, const variant& nameArgument) {
     const CStringA name = nameArgument.ToCStringA();
     // A null source isn't an error for the typed getters: it counts as "not found" and gives the
     // zero value, whereas the item and iterator built-ins throw in that case.
     DataSource* source = dataSource.get();
-    // The lookup gets an initialised value to write into, so nothing undefined can reach the
-    // result.
-    T value = ZeroValue<T>();
+    LookupAnswer<T> answer;
     // The order inside the condition matters: the null test must come first, because the member
     // call goes through the pointer.
-    const bool found = source && (source->*lookup)(name, value);
-    // A miss stores a fresh zero instead of `value`, so whatever a failed lookup may have written
-    // there doesn't leak into the result. In both cases the variant ends up holding a T, or for T
-    // = variant the stored value or an empty one.
-    if (found)
-        result = std::move(value);
+    answer.found = source && (source->*lookup)(name, answer.value);
+    // A miss answers with a fresh zero, so whatever a failed lookup may have written into the
+    // value doesn't leak into the result.
+    if (!answer.found) answer.value = ZeroValue<T>();
+    return answer;
+}
+
+// The rule of both Or forms: the second argument when the name wasn't found and a fallback was
+// given, the answer's value otherwise. `result` is written once, and only after that choice. It
+// may be the same variant as arguments[1], so storing the zero value first would destroy the
+// fallback before it is read.
+template <class T>
+void StoreAnswerOr(variant& result, LookupAnswer<T>&& answer, const variant* arguments, int number_of_arguments) {
+    // The count is tested before arguments[1] is read: with one argument there is no such element.
+    if (!answer.found && number_of_arguments == 2)
+        result = arguments[1];
     else
-        result = ZeroValue<T>();
-    // The flag is what separates a stored zero from a missing one; the Or forms and DIs depend on
-    // it, the plain forms ignore it.
-    return found;
+        result = std::move(answer.value);
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
 variant& DGetFromDataSource(variant& result, weak_ptr<DataSource> dataSource, const variant* arguments,
                             int number_of_arguments) {
     TM_BUILTIN_CHECK("tm::tm_private::DGetFromDataSource", number_of_arguments == 1);
-    LookUp<T, lookup>(dataSource, arguments[0], result);
+    result = LookUp<T, lookup>(dataSource, arguments[0]).value;
     return result;
 }
 
@@ -74,11 +93,10 @@
                               int number_of_arguments) {
     // The fallback is optional; with one argument this behaves exactly like DGetFromDataSource.
     TM_BUILTIN_CHECK("tm::tm_private::DGetFromDataSourceOr", number_of_arguments == 1 || number_of_arguments == 2);
-    // The lookup stands first in the condition because it must run in every case: it fills the
-    // result. For GetIntOr('Missing', 'none') it stores 0 and returns false, the count is 2, and
-    // the result is replaced by the text 'none'. The fallback keeps its own type and isn't
-    // converted to T. A name found with the value 0 keeps 0.
-    if (!LookUp<T, lookup>(dataSource, arguments[0], result) && number_of_arguments == 2) result = arguments[1];
+    // For GetIntOr('Missing', 'none') the lookup answers 0 and not found, the count is 2, and the
+    // result becomes the text 'none', also when `result` is the variant that holds 'none'. The
+    // fallback keeps its own type and isn't converted to T. A name found with the value 0 keeps 0.
+    StoreAnswerOr(result, LookUp<T, lookup>(dataSource, arguments[0]), arguments, number_of_arguments);
     return result;
 }
 
@@ -89,7 +107,7 @@
 variant& DFindFromDataSource(variant& result, weak_ptr<DataSource> dataSource, const variant* arguments,
                              int number_of_arguments) {
     TM_BUILTIN_CHECK("tm::tm_private::DFindFromDataSource", number_of_arguments == 1);
-    LookUp<T, lookup>(dataSource, arguments[0], result);
+    result = LookUp<T, lookup>(dataSource, arguments[0]).value;
     return result;
 }
 
@@ -97,9 +115,9 @@
 variant& DFindFromDataSourceOr(variant& result, weak_ptr<DataSource> dataSource, const variant* arguments,
                                int number_of_arguments) {
     TM_BUILTIN_CHECK("tm::tm_private::DFindFromDataSourceOr", number_of_arguments == 1 || number_of_arguments == 2);
-    // Same rule as in DGetFromDataSourceOr: the lookup runs first, and the second argument
-    // replaces the zero value only when the path wasn't found and a fallback was given.
-    if (!LookUp<T, lookup>(dataSource, arguments[0], result) && number_of_arguments == 2) result = arguments[1];
+    // Same rule as in DGetFromDataSourceOr: the lookup runs first and leaves `result` alone, and
+    // the second argument is taken only when the path wasn't found and a fallback was given.
+    StoreAnswerOr(result, LookUp<T, lookup>(dataSource, arguments[0]), arguments, number_of_arguments);
     return result;
 }
 
@@ -108,10 +126,8 @@
 template <class T, Lookup<T> lookup>
 variant& DIs(variant& result, weak_ptr<DataSource> dataSource, const variant* arguments, int number_of_arguments) {
     TM_BUILTIN_CHECK("tm::tm_private::DIs", number_of_arguments == 1);
-    // The value goes into a scratch variant that is thrown away, so that the result receives just
-    // the flag.
-    variant found;
-    result = LookUp<T, lookup>(dataSource, arguments[0], found);
+    // The value is thrown away with the rest of the answer; the result receives just the flag.
+    result = LookUp<T, lookup>(dataSource, arguments[0]).found;
     return result;
 }
 
